The MIDI learn tests can look up a menu's header and single items, but they cannot tell in which order the rows appear or where the separator sits. They should pin that layout, for an unmapped control and for a mapped chain B control. They should also pin that closing a menu without a choice leaves the controller map, a waiting learn and the toast as they were.

ShownMenu keeps the caught rows in order, but what it offers to a test is narrow. header() returns the text of the first row, and item() finds a row by its id while passing over header rows. Neither answer depends on how the rows after the first are ordered. If the separator disappeared, or if "show map" and "reset map" changed places, both helpers would give the same answers as before. The documented contract of MidiLearn::menuFor does fix the order: header, learn, clear, separator, show map, reset map. That contract also keeps the items for one control apart from the items for the whole map, so it deserves a check.

The second gap is dismissal. MidiLearn::handleResult documents the result 0 as a dismissed menu that does nothing. The interesting moment is when a learn is already waiting on one control and the player opens another control's menu and closes it again. If 0 were treated as a choice, the learn could be lost or the second control's controller could be freed, so the test should set up exactly that state.

For the layout I add order() to ShownMenu, which turns the rows into a vector of ints. Items give their own ids, and the constants headerRow (-1) and separatorRow (-2) stand for the two kinds of row that cannot be chosen. Comparing row texts would also work, but it would tie a check about order to the wording of every item. Checking rows by index one at a time would stop saying anything useful once the count differed, whereas a vector comparison covers count and order together. The negative constants cannot be confused with the Item ids, which run from 1 to 4.

For the gain knob on chain A with nothing mapped, header() gives "Gain", and it would still give "Gain" if the last two rows were swapped. order() gives -1, 1, 2, -2, 3, 4 for the documented layout and would end in 4, 3 after such a swap. The mapped case uses the chain B knob with CC 21, because a mapped controller changes the header text and enables the clear item but should not move any row. For the dismissal, suppose the gain has index 12: learnTarget holds 12 after the learn on knobA, CC 21 holds 10012, and both must still hold those values after knobB's menu answers 0.

The dismissal test compares the whole ccMap before and after rather than only entry 21, so a stray write to another controller also fails. It compares the stored "midiMap" property and the toast text in the same way, and it expects no message box. The snapshots are taken after the learn has started, because starting it changes the target and the toast on purpose. The result 0 goes through the caught answer callback, so the test follows the same path as a real choice and needs no change to the menu class.

@@ -54,6 +54,16 @@
     std::function<void (int)> answer;
 
     juce::String header() const { return rows.empty() ? juce::String() : rows.front().text; }
+    // The rows from top to bottom: an item gives its id, and the rows that cannot be chosen give
+    // these two, which no item uses.
+    static constexpr int headerRow = -1, separatorRow = -2;
+    std::vector<int> order() const
+    {
+        std::vector<int> ids;
+        for (const auto& r : rows)
+            ids.push_back (r.header ? headerRow : r.separator ? separatorRow : r.id);
+        return ids;
+    }
     // Header rows are passed over, so an id is matched against real items only. The pointer refers
     // into `rows` and is good only while this ShownMenu lives unchanged; it is null when no item
     // has the id.
@@ -255,6 +265,40 @@
     EXPECT_EQ (rightClick (inner).header(), "Gain");
 }
 
+TEST_F (MidiLearnFixture, TheSeparatorPartsTheControlsItemsFromTheMapsItems)
+{
+    const std::vector<int> expected { ShownMenu::headerRow,    MidiLearn::learn,   MidiLearn::clear,
+                                      ShownMenu::separatorRow, MidiLearn::showMap, MidiLearn::resetMap };
+    EXPECT_EQ (rightClick (*knobA).order(), expected) << "nothing mapped";
+    processor.ccMap[21].store (code (true));
+    EXPECT_EQ (rightClick (*knobB).order(), expected) << "mapped control of chain B";
+}
+
+TEST_F (MidiLearnFixture, ADismissedMenuKeepsTheMapAndAWaitingLearn)
+{
+    auto mapNow = [this]
+    {
+        std::vector<int> codes;
+        for (const auto& entry : processor.ccMap)
+            codes.push_back (entry.load());
+        return codes;
+    };
+    processor.ccMap[21].store (code (true));
+    rightClick (*knobA).answer (MidiLearn::learn);
+    const auto mapBefore = mapNow();
+    const auto storedBefore = processor.apvts.state.getProperty ("midiMap").toString();
+    const auto toastBefore = editor->toastText;
+
+    // 0 is the result of a menu closed without a choice. The learn waits for chain A's knob while
+    // the dismissed menu is that of chain B's, which has a controller it could lose.
+    rightClick (*knobB).answer (0);
+    EXPECT_EQ (processor.learnTarget.load(), code (false));
+    EXPECT_EQ (mapNow(), mapBefore);
+    EXPECT_EQ (processor.apvts.state.getProperty ("midiMap").toString(), storedBefore);
+    EXPECT_EQ (editor->toastText, toastBefore);
+    EXPECT_EQ (messages.size(), 0);
+}
+
 TEST_F (MidiLearnFixture, MapListingSkipsCodesThatNameNoParameter)
 {
     const auto lead = juce::String ("Program Change N loads rig N+1 of the list (factory rigs in menu order, then your rigs A-Z).\n"
